The poll core tests compare only the result and the bytes of a poll, so a poll that sends a status request too many and drops its answer still passes. Make the table also check how much of the device's script a poll uses. One more-data case is named after an unchanged status, although a completed read ends it; its name should say so. Also cover the remaining documented status errors (device error, not connected, busy), paper running out after bytes were gathered, a poll that reaches the gather limit, and one whose block cannot grow.

The table test runs a script on the simulated printer, polls once and compares `out.result` and `bytes_of(out)` with the row. Those two values say what came out of the poll, but not what the poll asked the device for. A poll that sends one more status request and throws the answer away looks the same as a correct one.

The more-data row shows this best. It scripts three status bytes, 0x12, 0x13 and 0x13, and two reads, the first bringing "ab" with ERROR_MORE_DATA and the second completing with "cd". The expected bytes are "abcd", and the third status byte is there to show that it is not requested. If a poll did request it and gathered it, the bytes would differ and the row would fail. If it requested it and ignored it, the present checks would still pass.

The simulator's scripts are deques consumed in order, so what is left in them after a poll is a direct measure of what the poll used. I add an expected number of unused status steps to each row, with a default of 0, and compare it with `printer->ioctls.size()`. For the more-data row the number is 1. With that, a poll that takes the third step leaves 0 and fails, whatever it does with the byte.

For reads I only require that the script is empty, because no row scripts a read that its poll should not make. I considered counting DeviceIoControl and ReadFile calls instead. A failed status request may make the poll reconnect, and a call count would then rest on what the reconnect does. The unused steps concern only the requests the row scripted, which is what the row is about.

The same row is called `more_data_polls_on_until_the_status_is_unchanged`. That is not how it ends: the poll stops because the read of "cd" completes normally, while the second status byte, 0x13, differs from the first. The name becomes a test name, so a failure would send the reader to the wrong condition. I rename it after the completed read and leave its script as it is.

For failing status requests, the neighbouring row scripts ERROR_OUT_OF_PAPER and expects `MONITOR_PAPER_OUT`. The monitor's constants document more: not ready, access denied, invalid handle and CRC all give `MONITOR_DEVICE_ERROR`, not connected gives `MONITOR_NOT_CONNECTED`, and busy gives `MONITOR_BUSY`. These are plain facts that a wrong case label would break silently, so each of the six codes deserves its own named test.

Those six rows differ only in name, code and result, so a small function builds them, and they form a second instantiation of the same parameterised test. They then get every check the main table gets, including the one on unused steps. Both instantiations need the same naming rule, so the lambda that turns a row into its test name becomes a named function. The names of the existing tests do not depend on that, because the function returns the same `what`.

Some of these failures probably make the poll close and reopen the port. I do not pin down which ones do, because the poll's contract only says that it may reconnect. The result is set by the failed request and should survive a reconnect, and no bytes have been gathered by then, so the expectation is the documented code and an empty string.

A failure can also come in the middle of a poll. I add a row in which the first read brings "ab" with ERROR_MORE_DATA and the next status request fails with ERROR_OUT_OF_PAPER. The outcome has to carry both facts, result 2 and the bytes "ab". The existing paper-out row fails on the first request, so it cannot tell whether a late failure loses what was already gathered.

Two further cases need long runs of full reads, and the growth test already builds such a run in its own loop. I move that loop into the fixture as a helper that takes the data and scripts one read of `STATUS_READ_BYTES` for each part of it. Every read but the last says that more is waiting, and each status byte differs from the previous one. For the growth test's 2560 bytes this yields the same 40 reads and the same status bytes 1 to 40 as now, and its expectations stay as they are.

The first long case is the gather limit of 64 * 1024 bytes. I script the limit plus one read, which is 65600 bytes in 1025 reads. The 1024th read reaches 65536 bytes and still reports more data, so only the limit can stop the poll there. The test expects exactly the first 65536 bytes and one read left in the script. I compare the bytes with EXPECT_TRUE so that a failure does not print two strings of 64 KiB.

A second poll in that test must then deliver the remaining 64 bytes, since the limit is meant to postpone data and not to lose it. The status bytes wrap around at 256, so the 1024th is 0 and the 1025th is 1. The second poll therefore sees a changed status whether its comparison starts from 0 or from the last byte the first poll saw, and the test does not depend on which of the two holds.

The other long case is a block that cannot grow. The outcome has a tail for the bytes of the last read that the block could not take. I replace the `mem_alloc` slot so that it refuses anything above 256 bytes and passes smaller requests to the simulator's own allocator. Four reads of 64 bytes fill the first block, and the fifth finds no room. I prefer this to failing the second allocation by number, because a size rule says directly what is being refused.

With six reads scripted, I expect 256 bytes in the gathered block, 64 in the tail, the joined bytes equal to the first 320 of the data, and one read left. That last check matters because the tail holds only one read: a poll that went on would have nowhere to put the sixth read. The result should still be `MONITOR_OK`, since no status request failed. The replaced slot needs no clean-up in the test, because the simulator's reset at the start of each test undoes it.

@@ -48,6 +48,18 @@
         std::string s(reinterpret_cast<const char *>(out.gathered.bytes()), out.gathered.length());
         return s + std::string(reinterpret_cast<const char *>(out.tail), out.tail_length);
     }
+    // Scripts `data` as full reads, each behind a status byte that differs from the one before, so
+    // that each reads. Every read but the last says that more is waiting; the last completes.
+    void script_full_reads(const std::string &data) {
+        const size_t size = bridge::STATUS_READ_BYTES;
+        for (size_t at = 0; at < data.size(); at += size) {
+            std::string part = data.substr(at, size);
+            bool last = at + size >= data.size();
+            printer->reads.push_back(last ? Step::bytes(part)
+                                          : Step::fail(ERROR_MORE_DATA, DWORD(part.size())).with_data(part));
+            printer->ioctls.push_back(Step::bytes(std::string(1, char(at / size + 1))));
+        }
+    }
     sim::Device *printer = nullptr;
 };
 
@@ -59,8 +71,16 @@
     std::function<void(sim::Device &)> script;
     int result;
     std::string bytes;
+    // Scripted status requests that the poll must leave unasked.
+    size_t status_steps_left = 0;
 };
 void PrintTo(const PollCase &c, std::ostream *out) { *out << c.what; }
+std::string case_name(const ::testing::TestParamInfo<PollCase> &info) { return info.param.what; }
+
+// A poll whose first status request fails with `code`: a result and no bytes.
+PollCase failed_status(const char *what, DWORD code, int result) {
+    return {what, [code](sim::Device &d) { d.ioctls = {Step::fail(code)}; }, result, ""};
+}
 
 class PollCore : public PollCoreTest, public ::testing::WithParamInterface<PollCase> {};
 
@@ -72,6 +92,9 @@
     bridge::poll_status(out);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(bytes_of(out), c.bytes);
+    // What is left of the script shows a request too many even when its answer was dropped.
+    EXPECT_EQ(printer->ioctls.size(), c.status_steps_left);
+    EXPECT_TRUE(printer->reads.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +110,7 @@
                      d.input = "abc";
                  },
                  0, "abc"},
-        PollCase{"more_data_polls_on_until_the_status_is_unchanged",
+        PollCase{"more_data_polls_on_until_a_read_completes",
                  [](sim::Device &d) {
                      // 0x12 leads to "ab" with more waiting, then 0x13 leads to "cd". That read
                      // completes normally and ends the poll, so the third status byte is neither
@@ -95,12 +118,30 @@
                      d.ioctls = {Step::bytes("\x12"), Step::bytes("\x13"), Step::bytes("\x13")};
                      d.reads = {Step::fail(ERROR_MORE_DATA, 2).with_data("ab"), Step::bytes("cd")};
                  },
-                 0, std::string("abcd", 4)},
+                 0, std::string("abcd", 4), 1},
+        PollCase{"paper_out_after_more_data_keeps_the_bytes_before_it",
+                 [](sim::Device &d) {
+                     d.ioctls = {Step::bytes("\x12"), Step::fail(ERROR_OUT_OF_PAPER)};
+                     d.reads = {Step::fail(ERROR_MORE_DATA, 2).with_data("ab")};
+                 },
+                 bridge::MONITOR_PAPER_OUT, "ab"},
         PollCase{"paper_out_gives_2_and_nothing", [](sim::Device &d) { d.ioctls = {Step::fail(ERROR_OUT_OF_PAPER)}; },
                  bridge::MONITOR_PAPER_OUT, ""},
         PollCase{"a_pending_request_that_never_ends_gives_nothing",
                  [](sim::Device &d) { d.ioctls = {Step::never()}; }, 0, ""}),
-    [](const auto &info) { return std::string(info.param.what); });
+    case_name);
+
+// The other codes that status_monitor.h gives a result of their own.
+INSTANTIATE_TEST_SUITE_P(
+    StatusErrors, PollCore,
+    ::testing::Values(
+        failed_status("not_ready_is_a_device_error", ERROR_NOT_READY, bridge::MONITOR_DEVICE_ERROR),
+        failed_status("access_denied_is_a_device_error", ERROR_ACCESS_DENIED, bridge::MONITOR_DEVICE_ERROR),
+        failed_status("invalid_handle_is_a_device_error", ERROR_INVALID_HANDLE, bridge::MONITOR_DEVICE_ERROR),
+        failed_status("crc_is_a_device_error", ERROR_CRC, bridge::MONITOR_DEVICE_ERROR),
+        failed_status("device_not_connected", ERROR_DEVICE_NOT_CONNECTED, bridge::MONITOR_NOT_CONNECTED),
+        failed_status("busy", ERROR_BUSY, bridge::MONITOR_BUSY)),
+    case_name);
 
 // The closed flag alone must stop the poll, ahead of any use of the stale handle.
 TEST_F(PollCoreTest, AClosedDeviceGivesNotConnectedAndMakesNoCall) {
@@ -124,15 +165,9 @@
     const size_t reads = 40;
     std::string data = pattern(reads * bridge::STATUS_READ_BYTES);
     printer->ioctl_always = Step::bytes("\x01");
-    for (size_t i = 0; i < reads; i++) {
-        std::string part = data.substr(i * bridge::STATUS_READ_BYTES, bridge::STATUS_READ_BYTES);
-        // The first 39 reads say that more is waiting and keep the loop alive; the 40th completes
-        // normally and ends it. Together they bring 40 * 64 = 2560 bytes.
-        printer->reads.push_back(i + 1 < reads ? Step::fail(ERROR_MORE_DATA, DWORD(part.size())).with_data(part)
-                                               : Step::bytes(part));
-        // Each iteration's status byte differs from the last, so each reads.
-        printer->ioctls.push_back(Step::bytes(std::string(1, char(i + 1))));
-    }
+    // The first 39 reads keep the loop alive; the 40th completes normally and ends it. Together
+    // they bring 40 * 64 = 2560 bytes.
+    script_full_reads(data);
     // Allocations made before the poll are subtracted below.
     size_t allocations = sim::count(Op::mem_alloc);
     bridge::PollOutcome out;
@@ -142,5 +177,43 @@
     EXPECT_EQ(sim::count(Op::mem_alloc) - allocations, 5u);
 }
 
+// A device with more than the limit ready: the poll stops at the limit although
+// the device says that more is waiting, and the next poll gets the rest.
+TEST_F(PollCoreTest, APollStopsAtTheGatherLimitAndTheNextGetsTheRest) {
+    const size_t limit = bridge::STATUS_GATHER_LIMIT;
+    std::string data = pattern(limit + bridge::STATUS_READ_BYTES);
+    script_full_reads(data);
+    bridge::PollOutcome out;
+    bridge::poll_status(out);
+    EXPECT_EQ(out.result, bridge::MONITOR_OK);
+    EXPECT_EQ(out.length(), limit);
+    // Not EXPECT_EQ, which would print both strings of 64 KiB.
+    EXPECT_TRUE(bytes_of(out) == data.substr(0, limit));
+    EXPECT_EQ(printer->reads.size(), 1u);
+
+    bridge::PollOutcome rest;
+    bridge::poll_status(rest);
+    EXPECT_EQ(rest.result, bridge::MONITOR_OK);
+    EXPECT_EQ(bytes_of(rest), data.substr(limit));
+}
+
+// The read that finds the block full and unable to grow goes into the tail, and
+// the poll ends there, because the tail has room for one read only.
+TEST_F(PollCoreTest, ABlockThatCannotGrowLeavesTheLastReadInTheTail) {
+    const size_t read = bridge::STATUS_READ_BYTES;
+    std::string data = pattern(6 * read);
+    script_full_reads(data);
+    // The first block, 256 bytes or four reads, is granted; a larger one is not.
+    sim::set_op<Op::mem_alloc>(
+        [](size_t size) -> void * { return size > 256 ? nullptr : sim::table().mem_alloc(size); });
+    bridge::PollOutcome out;
+    bridge::poll_status(out);
+    EXPECT_EQ(out.result, bridge::MONITOR_OK);
+    EXPECT_EQ(out.gathered.length(), 4 * read);
+    EXPECT_EQ(out.tail_length, read);
+    EXPECT_EQ(bytes_of(out), data.substr(0, 5 * read));
+    EXPECT_EQ(printer->reads.size(), 1u);
+}
+
 } // namespace
 } // namespace vorn::test
